In the MODBUS slave, the meaning of a converter format code is split across two separate checks in `encode`. The slot layout and the exception codes are bare numbers inside `registers` and `handle`, where 0x03 means both a function and an error. Changing a format or the register map therefore means finding scattered literals that must agree.

Please state these facts once, by name, and have the code use them. The build should fail if the slot layout no longer adds up to `kRegisters`. Register contents and replies must stay exactly as they are now.

The code encodes three sets of facts as literals: what a format code means, how the register map is divided, and which numbers go into an exception reply. None of the results are wrong. The trouble is that each fact has to be reconstructed from several expressions, and nothing checks that those expressions agree.

`encode` shows this most clearly. A `switch` on `format` first chooses the 32 bits: the raw float for 0 and 1, a rounded unsigned integer for 2 and 3, and the float's magnitude for anything else. After the bits are split into `high` and `low`, a second test, `format == 0 || format == 2`, decides the word order. A format code is really a pair of properties, but no single place gives both. If someone added a code to the `switch` and forgot the later condition, it would silently get swapped words.

I want one function that maps a code to that pair: what the bits hold, and whether the high word leads. `encode` then asks it once, switches on the content and tests a boolean for the order. The alternative is to keep switching on the integer and return from inside each case, but that would repeat the splitting into words in every branch. Naming the codes 0 to 4 in an enumeration would also be weaker, because the order would still need its own condition.

The fallback needs care. Today the `default` branch catches format 4 and also any code outside 0 to 3, and the order test sends all of those out low word first. The mapping therefore keeps a `default` that returns magnitude with the high word second, so an unexpected code still gives what it gives now. Refusing such codes would be a change of behaviour that this work does not call for.

Take 70000.0f, whose rounded value is 0x00011170. Under the present lines, format 2 reaches the `lround` expression through the shared case and then passes the order test, giving {0x0001, 0x1170}. Format 3 fails that test and gives {0x1170, 0x0001}. Under the new lines both codes map to unsigned content and differ only in the boolean, so the two pairs are the same as before. Likewise, -5.0f in format 4 becomes the magnitude 0x40A00000 and comes out as {0x0000, 0x40A0} both before and after. The tests already expect these three results.

The register map has the same weakness in another form. The outer loop in `registers` stops at a literal 5, which counts slots. The `values` array and the inner loop use another 5, which counts values per slot. The index expression `slot * 10 + v * 2` appears twice, and its 10 is the product of 5 values and 2 words. A reader has to work out which 5 is which, and changing one of them gives the compiler no reason to object.

I will give the slot count, the values per slot and the words per value their own constants, and derive the words per slot from the last two. A `static_assert` then ties the slot count times the words per slot to `ModbusSlave::kRegisters`, which is 50. That is worth more than the names alone: a changed slot count or value count that no longer fits the published table stops the build instead of writing past the end of `regs` or leaving part of it unused. The constants stay local to this source file, since they describe how the table is filled and callers only need its total size.

The write itself becomes clearer if the position is computed once. For slot 1 and `v` equal to 2, the present code evaluates 1 * 10 + 2 * 2 and writes registers 14 and 15. With the constants, the start is again 1 * 10 + 2 * 2, so the same two registers receive the pair in the same order. The comment above the loop gives exactly this example and remains true, so it stays.

In `handle`, the literal 0x03 has two unrelated meanings a few lines apart. It is the function code that is accepted, and it is also the exception code for a request whose length is not eight bytes. I will name the function code and put the exception codes in a scoped enumeration, using the standard MODBUS terms. `exception` should take that enumeration rather than a `uint8_t`, because its parameters `function` and `code` would otherwise have the same type and could be swapped unnoticed. Its body has to convert the enumeration with an explicit cast when it appends the byte, which still has to be checked.

One detail becomes more visible once the codes have names. A count below 1 or above 125 gets the same exception as a range that runs past the table, namely code 2, the illegal data address. One could argue for code 3 when the count itself is bad, but a master may already depend on the present answer. I keep the combined condition and its code. A request for start 40 and count 11 reaches 51, exceeds 50 and still gets exception 2, while count 10 is still accepted.

I considered moving request parsing and reply building into their own helpers as well. The remaining parts of `handle` read in a straight line, though, and do not repeat a fact that must agree with another place. Extracting them would enlarge the change without removing a possible mismatch, so I leave them alone. The public signatures do not change either, so callers of `encode` still pass an integer code and receive two words.

The tests should pin down that nothing observable has moved. For `encode`, that means one value through each of the formats 0 to 4, plus a code such as 7 to fix the fallback. For the map, it is enough to give slot 1 a distinct format for one value and check registers 14 and 15. For the replies, I would check an unsupported function, a request of the wrong length and a range past the end, which must still carry the codes 1, 3 and 2.

@@ -4,7 +4,8 @@
  * with exception frames. It then asks registers for the table at the given time and copies the
  * requested words out, high byte first. registers fills ten words per converter slot from the
  * instrument whose polling address equals the slot number, and encode turns each float into two
- * words by the slot's format code.
+ * words by the slot's format code. The slot layout, the meaning of each format code and the
+ * exception codes are set out once, ahead of the functions that use them.
  */
 #include "sim/ModbusSlave.h"
 
@@ -16,8 +17,41 @@
 
 namespace {
 
+// The register map: the slots follow one another, each holding its values in order.
+constexpr size_t kSlots = 5;
+constexpr size_t kValuesPerSlot = 5; // loop current, then the four variables
+constexpr size_t kWordsPerValue = 2;
+constexpr size_t kWordsPerSlot = kValuesPerSlot * kWordsPerValue;
+static_assert(kSlots * kWordsPerSlot == size_t(ModbusSlave::kRegisters));
+
+constexpr uint8_t kReadHoldingRegisters = 0x03;
+
+enum class ExceptionCode : uint8_t {
+    IllegalFunction = 0x01,
+    IllegalDataAddress = 0x02,
+    IllegalDataValue = 0x03,
+};
+
+// What a format code stands for: what the 32 bits hold, and which of their words goes first.
+enum class Content { Float, Unsigned, Magnitude };
+struct ValueFormat {
+    Content content;
+    bool highWordFirst;
+};
+
+ValueFormat valueFormat(int code)
+{
+    switch (code) {
+    case 0: return {Content::Float, true};
+    case 1: return {Content::Float, false};
+    case 2: return {Content::Unsigned, true};
+    case 3: return {Content::Unsigned, false};
+    default: return {Content::Magnitude, false}; // 4, and any code outside the list
+    }
+}
+
 // Exception reply: the function code with its top bit set, one exception code, then the CRC.
-QByteArray exception(uint8_t slave, uint8_t function, uint8_t code)
+QByteArray exception(uint8_t slave, uint8_t function, ExceptionCode code)
 {
     QByteArray out;
     out.append(static_cast<char>(slave));
@@ -30,21 +64,19 @@
 
 std::array<uint16_t, 2> ModbusSlave::encode(float value, int format)
 {
+    const ValueFormat target = valueFormat(format);
     uint32_t bits = 0;
-    switch (format) {
-    case 0:
-    case 1: bits = std::bit_cast<uint32_t>(value); break;
-    case 2:
-    // Formats 2 and 3 give a rounded unsigned integer, with zero and negative values becoming 0:
-    // 23.5 gives 24, and -3 gives 0.
-    case 3: bits = value <= 0 ? 0u : uint32_t(std::lround(value)); break;
-    default: bits = std::bit_cast<uint32_t>(std::fabs(value)); break; // the float's magnitude
+    switch (target.content) {
+    case Content::Float: bits = std::bit_cast<uint32_t>(value); break;
+    // A rounded unsigned integer, with zero and negative values becoming 0: 23.5 gives 24, and
+    // -3 gives 0.
+    case Content::Unsigned: bits = value <= 0 ? 0u : uint32_t(std::lround(value)); break;
+    case Content::Magnitude: bits = std::bit_cast<uint32_t>(std::fabs(value)); break;
     }
     // Example: 1.25f has bits 0x3FA00000, giving {0x3FA0, 0x0000} in format 0 and {0x0000, 0x3FA0}
     // in format 1.
     const uint16_t high = uint16_t(bits >> 16), low = uint16_t(bits & 0xFFFF);
-    // Codes 0 and 2 keep the most significant word first; 1, 3 and 4 swap the words.
-    if (format == 0 || format == 2) return {high, low};
+    if (target.highWordFirst) return {high, low};
     return {low, high};
 }
 
@@ -52,7 +84,7 @@
 ModbusSlave::registers(const ConverterState& state, const HartLoop& loop, double seconds)
 {
     std::array<uint16_t, kRegisters> regs{};
-    for (size_t slot = 0; slot < 5; ++slot) {
+    for (size_t slot = 0; slot < kSlots; ++slot) {
         const DeviceSlot& d = state.devices[slot];
         if (!d.enabled) continue;
         const HartInstrument* device = nullptr;
@@ -63,14 +95,15 @@
             if (i.pollAddress == slot) device = &i;
         if (!device) continue;
         const auto vars = HartLoop::variables(*device, seconds);
-        const float values[5] = {HartLoop::loopCurrent(*device, seconds), vars[0], vars[1],
-                                 vars[2], vars[3]};
+        const float values[kValuesPerSlot] = {HartLoop::loopCurrent(*device, seconds), vars[0],
+                                              vars[1], vars[2], vars[3]};
         // Value v of slot s lands at registers s*10+2v and s*10+2v+1, loop current first and then
         // the four variables. So slot 1's variable at v = 2 fills registers 14 and 15.
-        for (size_t v = 0; v < 5; ++v) {
+        for (size_t v = 0; v < kValuesPerSlot; ++v) {
             const auto pair = encode(values[v], d.formats[v]);
-            regs[slot * 10 + v * 2] = pair[0];
-            regs[slot * 10 + v * 2 + 1] = pair[1];
+            const size_t at = slot * kWordsPerSlot + v * kWordsPerValue;
+            regs[at] = pair[0];
+            regs[at + 1] = pair[1];
         }
     }
     return regs;
@@ -89,15 +122,17 @@
     const uint8_t slave = uint8_t(frame[0]);
     if (slave != state.address) return {};
     const uint8_t function = uint8_t(frame[1]);
-    if (function != 0x03) return exception(slave, function, 0x01);
+    if (function != kReadHoldingRegisters)
+        return exception(slave, function, ExceptionCode::IllegalFunction);
     // A read request is exactly eight bytes: address, function, start, count and CRC. Any other
     // length gets exception 3.
-    if (frame.size() != 8) return exception(slave, function, 0x03);
+    if (frame.size() != 8) return exception(slave, function, ExceptionCode::IllegalDataValue);
     const int start = uint8_t(frame[2]) << 8 | uint8_t(frame[3]);
     const int count = uint8_t(frame[4]) << 8 | uint8_t(frame[5]);
     // Example: start 40 with count 10 reads slot 4 exactly; count 11 would pass 50 and get
     // exception 2.
-    if (count < 1 || count > 125 || start + count > kRegisters) return exception(slave, function, 0x02);
+    if (count < 1 || count > 125 || start + count > kRegisters)
+        return exception(slave, function, ExceptionCode::IllegalDataAddress);
 
     const auto regs = registers(state, loop, seconds);
     QByteArray out;
